When the imaging library cannot be loaded, the text `DeployComponent` gives the caller covers only the last attempt, the load from memory. What went wrong with the copy in the temporary folder is lost: whether it was unusable, could not be written or did not load, or whether the folder was not found. If the imaging object refuses its plugins path, its own description is dropped too. Make the failure text carry these details after the reason it gives today, so that a failed start can be diagnosed. Which library gets loaded must not change.

`LoadLibraryBytes` has up to three attempts: `LoadCheckedModule` on the existing copy, the same call again after `WriteCopy`, and `LoadModuleFromMemory` on the embedded bytes. All of them report through the same `why` string. Each failure therefore overwrites the one before it, and when the last attempt fails, `why` describes that attempt alone. `DeployComponent` puts "cannot load the imaging library: " in front of it, and the caller gets nothing else.

Two facts never reach `why` at all. `WriteCopy` returns the bare result of `writer.Commit()`, although `AtomicFileWriter` keeps the system's explanation in `error()`. `DeployComponent` also leaves `path` empty when the folder does not exist, so `LoadLibraryBytes` skips the copy without a word. In both situations the final text looks exactly as if no folder had been involved. Startup passes a `why` to this function, so a poor text there probably becomes a poor message for whoever has to find out why the program does not start.

The order of the attempts is right, and I want to leave it alone. An accepted copy that does not load must still go straight to memory without a rewrite, and a copy that was not accepted must still be rewritten once. So I keep the control flow of `LoadLibraryBytes` and give it a second string, `trouble`, that holds what happened to the copy. The string is passed by value because `DeployComponent` may already have something to put in it, and nobody needs it back once the text is composed.

Simply joining every reason in sequence would be easier, but it would mislead. On a first start there is no copy yet, so the first `LoadCheckedModule` fails for an entirely ordinary reason. If the write then succeeds, that first reason is obsolete, and the only interesting thing is what the fresh copy did. So a failed load of the new copy replaces `trouble`, whereas a failed write is appended to it, because then the state of the old copy and the write error both still matter.

The details belong in the text only when no module was obtained. If the memory load succeeds and the library then turns out to have no factory, the trouble with the folder has nothing to do with that, and mentioning it would send the reader the wrong way. For that reason I append `trouble` inside `LoadLibraryBytes`, right after the memory attempt and only when that attempt fails. Composing it in `DeployComponent` would require knowing there which kind of failure occurred.

The existing reason stays directly behind the existing prefix, and the details follow in parentheses. A check that looks for the start of the message, or for the loader's reason within it, therefore still finds it. When no folder is given, `trouble` stays empty and the text is what it is today. The text does grow for a library that cannot be loaded from the copy or from memory, and both parts may then say much the same thing. I accept that, because two attempts failing alike is itself useful: it points at the library and not at the folder.

Take a library whose bytes cannot be loaded and a folder that holds no copy and refuses writes. Say the first check answers "no such file", the write answers "permission denied" and the memory load answers "invalid header". Today the caller reads "cannot load the imaging library: invalid header". Afterwards it reads "cannot load the imaging library: invalid header (the copy in the folder cannot be used: no such file; a new copy cannot be written: permission denied)".

With the same library and a folder "/gone/" that does not exist, the present text is again "cannot load the imaging library: invalid header". The new one ends with " (the folder for the copy cannot be found: /gone/)". I say "cannot be found" because `PathExists` returning false is all that is known at that point. A sound library still loads from memory in both examples, and the caller's `why` stays untouched on success, since it is written only when there is no component.

The plugins path has the same weakness on a smaller scale. `SetPluginsPathname` returns a `Result` with a `description` meant for a user, but only `ok()` is consulted. I keep the result and append its description to the fixed sentence. Since a description may be empty, the joining goes through one small helper, `Explained`, which leaves out the colon when there is no reason to follow it. The steps for the copy use the same helper.

A test should pin down the failing library in a missing folder, where the text must contain that folder's path, and the failing library without a folder, where no parenthesised details from this code appear. A refused write is worth a case too, with a check that the text mentions the new copy. The loader's own wording should not be pinned, because it comes from the platform. The tests that expect a component or `nullptr` should hold as they are, because the conditions for each attempt stay the same.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What went wrong and, when one is known, the reason behind it.
+std::string Explained(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The copy may be used as it is: the checksum the program has always asked for, and, since that
 // checksum is easy to forge, the very bytes the executable carries.
 bool IsGood(std::span<const std::uint8_t> bytes, const EmbeddedLibrary& library) {
@@ -17,18 +22,25 @@
            std::equal(bytes.begin(), bytes.end(), library.bytes.begin(), library.bytes.end());
 }
 
-bool WriteCopy(const std::string& path, const EmbeddedLibrary& library) {
+// Writes the library to path; false, with the system's reason in why, when it cannot.
+bool WriteCopy(const std::string& path, const EmbeddedLibrary& library, std::string& why) {
     platform::AtomicFileWriter writer(path);
     writer.Write(library.bytes.data(), library.bytes.size());
-    return writer.Commit();
+    if (writer.Commit())
+        return true;
+    why = writer.error();
+    return false;
 }
 
 // The library from the copy at path, checked as it is loaded: a copy that is missing or not the
 // executable's library is written anew first, one that is good is used unchanged. From the
 // executable's own bytes when there is no copy or it cannot be used (a folder that refused the
-// write, say).
+// write, say). trouble is what is already known to be wrong with the copy's folder. When nothing
+// loads, why gives the reason of the last attempt and then, in parentheses, what went wrong with
+// the copy.
 std::unique_ptr<platform::Module> LoadLibraryBytes(const EmbeddedLibrary& library,
-                                                   const std::string& path, std::string& why) {
+                                                   const std::string& path, std::string trouble,
+                                                   std::string& why) {
     if (!path.empty()) {
         bool accepted = false;
         const auto good = [&library, &accepted](std::span<const std::uint8_t> bytes) {
@@ -37,17 +49,29 @@
         };
         if (auto module = platform::LoadCheckedModule(path, good, why))
             return module;
-        if (!accepted && WriteCopy(path, library)) {
-            if (auto module = platform::LoadCheckedModule(path, good, why))
+        trouble = Explained(accepted ? "the copy in the folder does not load"
+                                     : "the copy in the folder cannot be used",
+                            why);
+        if (!accepted) {
+            if (!WriteCopy(path, library, why)) {
+                trouble += "; " + Explained("a new copy cannot be written", why);
+            } else if (auto module = platform::LoadCheckedModule(path, good, why)) {
                 return module;
+            } else {
+                // What was wrong with the old copy no longer matters: it has been replaced.
+                trouble = Explained("the new copy in the folder does not load", why);
+            }
         }
     }
-    return platform::LoadModuleFromMemory(library.bytes, kComponentFileName, why);
+    auto module = platform::LoadModuleFromMemory(library.bytes, kComponentFileName, why);
+    if (!module && !trouble.empty())
+        why += " (" + trouble + ")";
+    return module;
 }
 
 std::unique_ptr<GflComponent> Load(const EmbeddedLibrary& library, const std::string& path,
-                                   std::string& why) {
-    auto module = LoadLibraryBytes(library, path, why);
+                                   const std::string& trouble, std::string& why) {
+    auto module = LoadLibraryBytes(library, path, trouble, why);
     if (!module)
         return nullptr;
     const auto factory =
@@ -62,8 +86,9 @@
         return nullptr;
     }
     auto component = std::make_unique<GflComponent>(std::move(module), std::move(object));
-    if (!component->object().SetPluginsPathname(std::string(1, '\x01')).ok()) {
-        why = "the imaging object refused its plugins path";
+    const imaging::Result plugins = component->object().SetPluginsPathname(std::string(1, '\x01'));
+    if (!plugins.ok()) {
+        why = Explained("the imaging object refused its plugins path", plugins.description);
         return nullptr;
     }
     return component;
@@ -77,7 +102,10 @@
     const bool recorded = folder && platform::PathExists(*folder);
     const std::string path = recorded ? *folder + kComponentFileName : std::string();
     std::string reason;
-    std::unique_ptr<GflComponent> component = Load(library, path, reason);
+    std::string trouble;
+    if (folder && !recorded)
+        trouble = Explained("the folder for the copy cannot be found", *folder);
+    std::unique_ptr<GflComponent> component = Load(library, path, trouble, reason);
     if (!component) {
         if (recorded)
             platform::RemoveFile(path);
